The record picker's three views repeat the same settings. The object name, alternating row colours and addition to the stack are written out per view, the header style sheet is applied view by view, and the data column widths appear three times across `buildColumns()` and `runQuery()`. A width changed in one place would leave the views disagreeing without any warning. State each of these shared settings once, so that the views cannot drift apart. This is a pure cleanup: page order, object names, column widths, header texts and colours must stay as they are.

The picker shows its records in `DBG_Main`, `SG_Main` or `LV_Main`, and these are three different widget classes. Because the classes differ, the code configures each one separately, even where the settings are identical. In `buildUi()` each view is constructed with `m_stack` as parent, given an object name and switched to alternating row colours. Further down, three `addWidget()` calls put the views into the stack. In `showEvent()` the same `sheet` goes to each of them through three separate calls.

The widths are the part that can actually go wrong. The expression `i == 0 ? 88 * 2 : 120` stands twice in `buildColumns()`, once for the grid and once for the list. `runQuery()` has the same rule for the quick view, written with `at` in place of `i`. Nothing connects the three copies. Someone who widens the first column for the grid has to know that two more lines need the same change, and the compiler will not point out a missed one.

I want one function for the width rule, taking the index of a data column and returning its width. `buildColumns()` and `runQuery()` count data columns the same way, because `at` is an index into `m_columns`, just as the loop variable in `buildColumns()` is. The offset of one that the grid and the list need for their row number column is not part of the rule, so it stays with the code that sizes those two views. The quick view keeps using its model column `c` as the position.

The grid and the list also go through the same sequence in `buildColumns()`: clear, set the column count to one more than the data columns, size column 0, size the rest. `QTableWidget` and `QTreeWidget` both offer `clear()`, `setColumnCount()` and `setColumnWidth()`, but they do not inherit all of these from a common base. A small function template in the anonymous namespace therefore fits better than a function taking a base class pointer. The number column is 36 wide in the grid and 38 in the list, so that width has to be a parameter. I do not want to unify those two values, since that would change what the user sees.

The header labels stay outside that template. The grid takes them through `setHorizontalHeaderLabels()` and the list through `setHeaderLabels()`, and the first caption differs as well, "No." against "序号". Passing a callback for this would cost more than it saves. What matters is the order: `QTableWidget::clear()` discards the header items, so the labels must be set after the reset. The comment in `buildColumns()` already says this, and it has to be reworded so that it names the new step. Setting the labels after the widths, where today they come before, has no effect on the section sizes, because the column count is already in place.

For the construction of the views I also want a template, one that creates the view, names it, turns on alternating colours and adds it to the stack. This merges creation with stacking, so the order in which the views are created becomes the page order. The present creation order is `DBG_Main`, `SG_Main`, `LV_Main`, which is also the order of the three `addWidget()` calls, so the indices stay 0, 1 and 2. The warning about the `Style` enum has to move up to the first creation, since that is where a reordering would now do harm.

The settings that only some views have stay where they are. `setEditTriggers()` is called for the table view and the grid but not for the list. Moving it into the shared function would set a property on `LV_Main` that it does not get today. It would probably make no visible difference, but a cleanup should not depend on that. The selection behaviour, the model, the hidden vertical header and the root decoration belong to single views in any case.

For the style sheet, a loop over the pages of `m_stack` replaces the three calls. Setting the sheet once on the stack itself would be shorter and would cascade to the headers, but then `styleSheet()` on each view would return an empty text. The loop keeps the sheet on the views themselves.

Suppose `m_columns` holds two names. Today the grid gets widths 36, 176 and 120, and the list gets 38, 176 and 120. With the shared code the column count is again 3, the number column takes 36 or 38, and the width function returns 176 for index 0 and 120 for index 1. In the quick view, a field with `at` equal to 0 gets 176 and one with `at` equal to 1 gets 120, while a field with `at` equal to -1 stays hidden and is not sized. With an empty `m_columns` only the number column remains, both before and after.

The public view pointers and `SetStyle()` keep their types and meaning, so the tests that switch to `FixedColumns` and the benchmark that uses `TipList` compile and run as before. A useful test would compare the widths of the data columns across the three views and check that the grid's header still begins with "No." after a style change. It could also check that each view is at the stack index of its style. No header has to change, because the new functions are local to this source file and need nothing private from the dialog.

@@ -71,6 +71,36 @@
 QString pickerSizeKey(const char *which, int module)
 {
     return QString::fromLatin1(which) + QString::number(module);
+}
+
+// Makes a view with the settings that all views of the picker share and adds it to the stack as
+// the next page.
+template <typename View>
+View *addView(QStackedWidget *stack, const char *name)
+{
+    auto *view = new View(stack);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setAlternatingRowColors(true);
+    stack->addWidget(view);
+    return view;
+}
+
+// The width of data column i, the same in every view: the first one is wider than the rest.
+int dataColumnWidth(int i)
+{
+    return i == 0 ? 88 * 2 : 120;
+}
+
+// Empties a paged view and sizes its columns. The extra column 0 holds the row number, which
+// shifts data column i to i + 1.
+template <typename View>
+void resetColumns(View *view, int numberWidth, int dataColumns)
+{
+    view->clear();
+    view->setColumnCount(dataColumns + 1);
+    view->setColumnWidth(0, numberWidth);
+    for (int i = 0; i < dataColumns; ++i)
+        view->setColumnWidth(i + 1, dataColumnWidth(i));
 }
 } // namespace
 
@@ -175,29 +205,20 @@
     auto *rightLay = new QVBoxLayout(right);
     rightLay->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(right);
-    DBG_Main = new QTableView(m_stack);
-    DBG_Main->setObjectName(QStringLiteral("DBG_Main"));
+    // The views must be made in the order of the Style enum: addView() adds each one as the next
+    // page, and SetStyle() uses the style number as the stack index.
+    DBG_Main = addView<QTableView>(m_stack, "DBG_Main");
     DBG_Main->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG_Main->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBG_Main->setAlternatingRowColors(true);
     // One model serves the quick view for the dialog's whole life; runQuery() replaces its query
     // or clears it, and the view stays attached.
     m_model = new QSqlQueryModel(this);
     DBG_Main->setModel(m_model);
-    SG_Main = new QTableWidget(m_stack);
-    SG_Main->setObjectName(QStringLiteral("SG_Main"));
+    SG_Main = addView<QTableWidget>(m_stack, "SG_Main");
     SG_Main->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    SG_Main->setAlternatingRowColors(true);
     SG_Main->verticalHeader()->hide();
-    LV_Main = new QTreeWidget(m_stack);
-    LV_Main->setObjectName(QStringLiteral("LV_Main"));
+    LV_Main = addView<QTreeWidget>(m_stack, "LV_Main");
     LV_Main->setRootIsDecorated(false);
-    LV_Main->setAlternatingRowColors(true);
-    // The pages must be added in the order of the Style enum, since SetStyle() uses the style
-    // number as the stack index.
-    m_stack->addWidget(DBG_Main);
-    m_stack->addWidget(SG_Main);
-    m_stack->addWidget(LV_Main);
     rightLay->addWidget(m_stack, 1);
     auto *paging = new QWidget(right);
     paging->setObjectName(QStringLiteral("Pnl_Paging"));
@@ -347,9 +368,8 @@
         // The list window's colour scheme, read only.
         const QColor c = schemeColour(UserSettings::read(QStringLiteral("qvfListColor")));
         const QString sheet = QStringLiteral("QHeaderView::section{background:%1;}").arg(c.name());
-        SG_Main->setStyleSheet(sheet);
-        DBG_Main->setStyleSheet(sheet);
-        LV_Main->setStyleSheet(sheet);
+        for (int i = 0; i < m_stack->count(); ++i)
+            m_stack->widget(i)->setStyleSheet(sheet);
         readSpins();
         buildTree();
         buildColumns();
@@ -404,20 +424,12 @@
 
 void RelatedPickerDialog::buildColumns()
 {
-    // clear() removes the header labels along with the cells, so the labels have to be set after
-    // it. The extra column 0 holds the row number, which shifts data column i to i + 1.
-    SG_Main->clear();
-    SG_Main->setColumnCount(m_columns.size() + 1);
+    // resetColumns() removes the grid's header labels along with its cells, so the labels have to
+    // be set after it.
+    resetColumns(SG_Main, 36, m_columns.size());
     SG_Main->setHorizontalHeaderLabels(QStringList{QStringLiteral("No.")} + m_titles);
-    SG_Main->setColumnWidth(0, 36);
-    LV_Main->clear();
-    LV_Main->setColumnCount(m_columns.size() + 1);
+    resetColumns(LV_Main, 38, m_columns.size());
     LV_Main->setHeaderLabels(QStringList{QStringLiteral("序号")} + m_titles);
-    LV_Main->setColumnWidth(0, 38);
-    for (int i = 0; i < m_columns.size(); ++i) {
-        SG_Main->setColumnWidth(i + 1, i == 0 ? 88 * 2 : 120);
-        LV_Main->setColumnWidth(i + 1, i == 0 ? 88 * 2 : 120);
-    }
 }
 
 // Numbers outside the enum are clamped, so 7 gives the tip list and -1 the quick view. No rows are
@@ -569,7 +581,7 @@
             DBG_Main->setColumnHidden(c, at < 0);
             if (at >= 0) {
                 m_model->setHeaderData(c, Qt::Horizontal, m_titles.at(at));
-                DBG_Main->setColumnWidth(c, at == 0 ? 88 * 2 : 120);
+                DBG_Main->setColumnWidth(c, dataColumnWidth(at));
             }
         }
         ShownRows = MatchingRows;
